While a model registers its pattern, `EndCondExpress` and `AddProcExpression` leave the record in whatever view it was in before. If a set-up call such as `AddNonZero` came just before, the next `AddConditional` is taken for a set-up call, and the pattern's conditional block loses the event that closes a branch. Both calls belong to the pattern, so each should put the record in the pattern view, as `AddCondExpress` and `AddProcCall` already do. This should also hold when either call is rejected as stray, and such a stray call should then count as a change to the record.

The record of a model's equations has a `view` member that says whether the model is in its set-up or its pattern. `AddConditional` carries no view of its own. The rule in the record's header is that it belongs to the view the model is in, and that the pattern view holds from `ResetExpressions`, or any pattern call, on. So every pattern call has to set `view`, or a later `AddConditional` can be filed on the wrong side.

Of the four condition and procedure helpers, two follow that rule. `AddCondExpress` and `AddProcCall` each set `st.view` to `kPattern` and call `st.Changed()`. `EndCondExpress` and `AddProcExpression` only call `st.Changed()`, and only on their success path. Their stray branches return before that, so a rejected call touches neither the view nor the change mark. The cause is simply that the two statements are written out separately in each helper, and two of the helpers have only one of them.

Take a model with an open condition whose view is `kSetUp` because an `AddNonZero` came after the condition's last token. Today `EndCondExpress(4)` sets `last` to 4 and clears `conditionOpen`, but the view stays `kSetUp`. The `AddConditional` that follows is then recorded among the set-up calls, so the pattern's layout never gets the end of that branch. With the new code the same call still sets `last` to 4 and clears `conditionOpen`, but the view is `kPattern` when it returns, and `AddConditional` goes to the pattern.

The second case is a stray one. Suppose the view is `kSetUp` and `AddProcExpression` is called with index 7, which no equation has. Today it reports "no equation with index 7" and returns with the view still `kSetUp` and no change marked. Under the new code the message is the same and no expression is set, but the view is `kPattern` and the record counts as changed. I want stray calls covered because a wrong index does not turn a pattern call into a set-up call. The model is still writing its pattern, and its next `AddConditional` should be read that way.

I put both statements into one small helper, `EnterPattern`, and call it from all four functions. Adding only the missing `view` assignment to the two faulty helpers would fix the success path, but it would leave the pairing to be remembered by hand, which is how it was missed here. Setting the view inside `Stray` would not do either, because it would cover the rejected calls and miss the accepted ones. Changing how `AddConditional` chooses its view would go against the documented rule, and that rule is sound.

Position matters in the two helpers that can return early, so there `EnterPattern` comes before the check. `AddCondExpress` has no early return, since an open condition is only noted as stray and the new one is added anyway, so the helper can stay where the two statements are now. The same goes for `AddProcCall`. For both of these the resulting state is the same as today.

There is one side effect. `AddProcExpression` now marks the change before `SetExpression` runs. If `SetExpression` fails, the record is marked as changed although its expressions are as they were. A compiled system holds only while the record is not newer than it, so the cost is at most one needless rebuild, which errs on the safe side. A stray call has the same cost. Models that make their pattern calls without any set-up call in between see no difference in the view, because it is already `kPattern` when these functions run.

A test should make a set-up call between a condition's last token and `EndCondExpress`, then call `AddConditional` and check that the pattern's layout gets it and the set-up events do not. A second test should do the same with `AddProcExpression` on a registered equation. Two more should use an `EndCondExpress` with no open condition and an `AddProcExpression` with an unknown index, checking that the stray count still rises by one and that the next `AddConditional` lands in the pattern.

@@ -26,6 +26,8 @@
 // through Target and store into the record's shared tokenPool. Conditions and procedure calls also
 // append to patternEvents, which keeps their order relative to the equations. The equation with
 // the given index must be registered before a procedure expression can be attached to it.
+// Each of these calls, a stray one too, puts the record in its pattern view, which decides where
+// the next AddConditional belongs.
 template <class MakeText>
 ZEBEXP_INLINE void ModelEquations::AddToken(const QZ_ModelType& self, const Token& token, int index,
                                             const char* op, MakeText&& text) {
@@ -125,6 +127,14 @@
 // Holds no state: each helper gets the model, used for logging and stray calls, and the model's
 // own record, never a shared one, because EquationState() replaces a shared record first.
 struct Expressions {
+  // The part that the condition and procedure calls share: the record is in its pattern view from
+  // here on, so that an AddConditional that follows is taken as the pattern's, and it counts as
+  // changed. A helper that can return early calls this before its checks, so that a stray call
+  // does both as well, like a token without a target in AddToken.
+  static void EnterPattern(ModelEquations& st) {
+    st.view = ModelEquations::View::kPattern;
+    st.Changed();
+  }
   ZEBEXP_INLINE static void AddOp(QZ_ModelType& self, ModelEquations& st, EOp op, int index) {
     st.AddToken(self, Operator(op), index, "AddOp",
                 [&] { return "op=" + std::to_string(static_cast<int>(op)); });
@@ -200,9 +210,8 @@
     // Added before conditionOpen is set, so an open flag means that conditions.back() exists,
     // which EndCondExpress relies on.
     st.conditions.push_back(std::move(c));
-    st.Changed();
+    EnterPattern(st);
     st.conditionOpen = true;
-    st.view = ModelEquations::View::kPattern;
     // The event holds the condition's place in its own list, so the first condition is 0.
     // Equations, calls and conditions are in separate lists, and only these events tell how they
     // were interleaved.
@@ -214,6 +223,9 @@
     });
   }
   static void EndCondExpress(QZ_ModelType& self, ModelEquations& st, int index) {
+    // The AddConditional of an empty ELSE branch may follow directly, with no other pattern call
+    // in between to set the view for it.
+    EnterPattern(st);
     // Without this check, back() could be called on an empty list, or a condition already closed
     // could have its last overwritten.
     if (!st.conditionOpen) {
@@ -222,12 +234,14 @@
     }
     st.conditions.back().last = index;
     st.conditionOpen = false;
-    st.Changed();
     EquationLog().Record("EndCondExpress", &self, nullptr,
                          [&] { return "index=" + std::to_string(index); });
   }
   static void AddProcExpression(QZ_ModelType& self, ModelEquations& st, QZ_ProcedureType* procedure,
                                 int number, int index, const char* name) {
+    // A wrong index or a null procedure does not make this a set-up call, so the view is set
+    // before either is looked at.
+    EnterPattern(st);
     // The equation is looked up by its index, so it must be registered already. A missing equation
     // or a null procedure is recorded as stray and changes no expression.
     QZ_EquationType* e = st.WithIndex(index);
@@ -240,7 +254,6 @@
     // this takes no reference on the procedure, and ForgetPattern releases none for it. The name
     // goes to the log only.
     st.SetExpression(*e, procedure, number);
-    st.Changed();
     EquationLog().Record("AddProcExpression", &self, procedure, [&] {
       return std::string(name != nullptr ? name : "") + " number=" + std::to_string(number) +
              " index=" + std::to_string(index);
@@ -250,8 +263,7 @@
                           int group) {
     // A null procedure is recorded as well and keeps its place among the events.
     st.calls.push_back({procedure, group});
-    st.Changed();
-    st.view = ModelEquations::View::kPattern;
+    EnterPattern(st);
     st.patternEvents.push_back({PatternEvent::kCall, static_cast<int>(st.calls.size()) - 1});
     // One reference for each recorded call, so a procedure called twice is held twice;
     // ForgetPattern gives them back, with the same null test.
